A worker's inventory does its sums in 32 bits, so very large amounts come out wrong. With a total limit of 10 and 7 carried, an addition of 2147483647 overflows, can slip past the limit check and can spoil what the worker already holds. Additions that ignore the limits can likewise turn a slot or the carried total negative.

Adding to a slot, subtracting from it and summing the total should stop at the nearest end of the 32-bit range, as the player's own stock does. An addition whose true sum exceeds the total limit should be refused. Ordinary amounts must behave as today.

The inventory does arithmetic on amounts in four places, and in each of them both the operands and the result are `std::int32_t`. `Slot::Add` passes `amount + value` to `Set`, `Substract` computes `amount - value`, `TryToAdd` compares `currentCapacity + amount` with `maxCapacity`, and `RecalculateCapacity` accumulates every slot into `currentCapacity`. Signed overflow is undefined in C++, and on the usual targets it wraps around. None of the four places guards against it.

The check in `TryToAdd` matters most, because it is the line that enforces the total limit. Take a limit of 10, a worker carrying 7 in a single slot, and an addition of 2147483647 of the same kind. The true sum is 2147483654, but with wrapping it becomes -2147483642. That is not greater than 10, so the addition is accepted. `Slot::Add` then wraps in the same way and hands -2147483642 to `Set`, with clamping on. Clamping probably raises a negative value to 0, so the worker would lose the 7 units it had while the call returns true.

With the new lines the same check compares 2147483654 with 10 in 64 bits, and `TryToAdd` returns false before it touches the slot. The 7 units stay where they are, and `OnCapacityChanged` is not raised for that call. A caller can notice this difference, and it is the result that the limit already promises for smaller amounts: the comment above the check says that adding 4 to 7 is refused.

The second path is an addition with `ignoreMaxCapacity` set. Neither the total check nor the slot's clamping applies there, so the integer type is the only bound left. A slot holding 2147483000 that receives 1000 more should reach 2147484000, which wraps to -2147483296 today. After the change the slot holds 2147483647. The surplus is lost, but the amount keeps its sign and stays as close to the truth as the type allows.

A wrong total spreads further than one slot. The worker counts as full when `currentCapacity` reaches `maxCapacity`, and it reports that it holds resources when the total is above 0. A total that has wrapped to a negative number would therefore make an overloaded worker look empty on both counts. Two slots that are each within range are enough to cause this, for example 2147483647 in one and 5 in another, so correcting the slots alone would not be sufficient.

I considered wrapping explicitly on unsigned values, because the resource type in this program defines its own arithmetic that way. That would remove the undefined behaviour but keep the wrong answers: the limit check would still accept the huge addition, and the total would still change sign. The player's stock of currencies saturates at the 32-bit range instead. A worker's inventory is a stock too, with limits to enforce, so saturation is the rule that fits here.

Another possibility is to refuse any addition that would leave the 32-bit range, even with `ignoreMaxCapacity`. I decide against it because that flag asks for the limits to be set aside, and a caller that uses it probably does not expect false for a kind that has a slot. Widening the stored amounts to 64 bits is not attractive either, since `Amount` and `CurrentCapacity` return 32-bit values and their callers would have to change. Computing in 64 bits and storing in 32 keeps those types as they are.

The arithmetic goes into a few small functions local to this source file. `Saturate` brings a 64-bit value back into range, `SaturatedSum` and `SaturatedDifference` apply it to two amounts, and `FitsWithin` answers the limit question without narrowing at all. The last one has to stay separate. If the check used the saturated sum, a `maxCapacity` of 2147483647 would accept any addition, because the saturated sum can never exceed that number.

In `RecalculateCapacity` the order of operations matters. I add all slots in a 64-bit variable and saturate once, after the loop. Saturating at each step would make the result depend on slot order as soon as a negative amount is present: 2147483647, 5 and -5 taken in that order would give 2147483642, although the true sum is 2147483647. A slot can be given a negative amount through an unclamped `Set`, so the case is possible. The 64-bit sum has ample room for one 32-bit amount per currency.

`Substract` keeps its floor of 0, so taking 8 from 5 still leaves 0. What changes is the other end, where a negative value acts as an addition. Subtracting -1000 from 2147483000 overflows today, and the floor then turns the wrapped negative number into 0. With `SaturatedDifference` the result is 2147483647. Subtracting the lowest 32-bit value is also well defined now, because it is never negated in 32 bits.

One consequence of storing a saturated total needs a check. When the true total lies above 2147483647, `TryToAdd` sees 2147483647 instead. Any positive amount added to that in 64 bits still exceeds every possible `maxCapacity`, so a limited addition is still refused. The total is also summed afresh from the slots after each change, so a saturated value does not linger: once enough has been taken out, `currentCapacity` is exact again.

Tests should pin both examples: the refused addition that leaves 7 in place with listeners silent, and the unlimited one that ends at 2147483647. I would add two slots whose sum exceeds the range, checking that `CurrentCapacity` gives 2147483647 and returns to the exact figure after a subtraction. A case with `maxCapacity` at 2147483647 and something already carried guards the separate limit check. The familiar small cases, 7 plus 3 accepted and 7 plus 4 refused under a limit of 10, should be asserted next to these, because for sums within range the new arithmetic gives the same numbers as before.

@@ -4,10 +4,15 @@
  * A slot change makes the owner sum its total again, and TryToAdd checks new amounts against that
  * total. Listeners hear of Initialise and of accepted additions, but not of changes made directly
  * on a slot.
+ * Sums and differences of amounts are worked out in 64 bits. A result outside the 32-bit range is
+ * stored as the nearest end of that range, as in the player's own stock, so that a large amount
+ * never changes its sign.
  */
 #include "game/workers/HelperInventory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "engine/platform/Log.h"
@@ -17,7 +22,35 @@
 
 namespace Veltrane {
 
-void HelperInventory::Slot::Add(std::int32_t value, bool clampToMax) { Set(amount + value, clampToMax); }
+namespace {
+
+constexpr std::int64_t kLowestAmount = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestAmount = std::numeric_limits<std::int32_t>::max();
+
+// The amount nearest to `value` that a slot or the total can store.
+std::int32_t Saturate(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp(value, kLowestAmount, kHighestAmount));
+}
+
+// Widening one operand is enough: the other one follows, and two 32-bit values can never leave the
+// 64-bit range.
+std::int32_t SaturatedSum(std::int32_t a, std::int32_t b) { return Saturate(std::int64_t{a} + b); }
+
+std::int32_t SaturatedDifference(std::int32_t a, std::int32_t b) { return Saturate(std::int64_t{a} - b); }
+
+// Compares the true sum, not the saturated one. A saturated sum could never exceed a limit of
+// 2147483647, so such a limit would let everything through.
+bool FitsWithin(std::int32_t limit, std::int32_t carried, std::int32_t amount) {
+    return std::int64_t{carried} + amount <= limit;
+}
+
+}  // namespace
+
+void HelperInventory::Slot::Add(std::int32_t value, bool clampToMax) {
+    // The sum saturates before Set applies the slot's ceiling, so a huge addition fills a clamped
+    // slot instead of emptying it.
+    Set(SaturatedSum(amount, value), clampToMax);
+}
 
 void HelperInventory::Slot::Set(std::int32_t value, bool clampToMax) {
     amount = value;
@@ -28,7 +61,8 @@
 void HelperInventory::Slot::Substract(std::int32_t value) {
     // Taking more than is held empties the slot without reporting the shortfall: 5 minus 8 leaves
     // 0.
-    amount = std::max(amount - value, 0);
+    // A negative value adds to the slot, and the result then stops at the highest 32-bit amount.
+    amount = std::max(SaturatedDifference(amount, value), 0);
     owner->RecalculateCapacity();
 }
 
@@ -70,7 +104,9 @@
     }
     // With a total limit of 10 and 7 carried, adding 4 is refused and adding 3 passes. If that
     // slot holds 4 of at most 5, it ends at 5 and the call still returns true.
-    if (!ignoreMaxCapacity && currentCapacity + amount > maxCapacity) return false;
+    // An amount near the top of the 32-bit range is refused like any other that exceeds the limit.
+    if (!ignoreMaxCapacity && !FitsWithin(maxCapacity, currentCapacity, amount)) return false;
+    // With ignoreMaxCapacity the 32-bit range is the one bound left, and the slot stops at its end.
     slot->Add(amount, !ignoreMaxCapacity);
     OnCapacityChanged.Invoke();
     return true;
@@ -106,10 +142,13 @@
 }
 
 void HelperInventory::RecalculateCapacity() {
-    currentCapacity = 0;
-    // Summing the stored amounts afresh keeps the total right after clamping, where the change
-    // differs from the amount requested.
-    for (const Slot& slot : currencySlots) currentCapacity += slot.Amount();
+    // Summing the stored amounts afresh keeps the total right after clamping or saturation, where
+    // the change differs from the amount requested.
+    std::int64_t total = 0;
+    for (const Slot& slot : currencySlots) total += slot.Amount();
+    // Saturating once, after the loop, keeps the result independent of the slot order when some
+    // amounts are negative.
+    currentCapacity = Saturate(total);
 }
 
 }  // namespace Veltrane
